The ProductLinks test cannot be relied on. It calls containsPrefix on LogCapture, which declares no such member, so the test does not build. It also clears QV_WEBSITE_URL only after each test. If the variable is already set in the shell or CI job that starts the program, the first row sees that value even when it has no override of its own. The test should build against LogCapture as it stands. Each row's result should depend only on that row's override, whatever the surrounding environment holds. The existing expectations about links and warnings must stay.

Two defects stop this test from giving a trustworthy answer. The last comparison calls log.containsPrefix(QtWarningMsg, ...), but LogCapture declares all, lines, contains, clear and dump, and no containsPrefix. The compiler rejects that call, so none of the checks can run. The second defect would only show once the file builds: QV_WEBSITE_URL is unset in cleanup, which Qt Test runs after a test function or data row, not before it.

That timing matters because of how the test body treats a null override. It skips qputenv when override.isNull() is true, and the comment there says that this leaves the variable unset. That is only so if the variable was unset beforehand. For later rows the previous cleanup guarantees it, but nothing does so for the first row. A developer who exports QV_WEBSITE_URL to work against a staging site would therefore hand that value to the first row.

Take a process started with QV_WEBSITE_URL set to the plain word "inherited", and a first row whose override is null. Under the present lines, qputenv is skipped and ProductLinks still finds "inherited". That word has no http or https scheme, so ProductLinks probably falls back to the default site and logs a warning that the row does not expect. If the unset happens before the row instead, ProductLinks finds no variable at all, and the row tests what it claims to test.

I move the unset from cleanup to init, which Qt Test calls before every data row. This covers the first row and also keeps the old protection, because an override from one row is removed before the next one starts. Keeping cleanup as well would add nothing: the last row's value may remain until the process ends, but no later row can read it. Saving the inherited value and restoring it at the end would be more code for no gain, since qputenv and qunsetenv change only this process's environment and not the shell that started it.

The isolation needs a check of its own, because on a machine without the variable a broken init would go unnoticed. I therefore set QV_WEBSITE_URL to "inherited" in initTestCase, which runs once before the first init. Every run then starts with a polluted environment. In the test body, a QVERIFY before the override is applied confirms that the variable is gone. If somebody later moves the unset back to cleanup, the first row fails at that line, which points directly at the cause instead of at a puzzling link or warning mismatch.

For the warning check, LogCapture::contains is not a substitute, because it looks for an entire message in the list of texts. If the library logs "Ignoring QV_WEBSITE_URL: bad value", contains with only "Ignoring QV_WEBSITE_URL" returns false, although the warning is there. The lines member returns the texts of one level, so a small function in this file can go through lines(QtWarningMsg) and test each text with startsWith. For that example message it returns true; for a log with no warnings it returns false. Adding a member to LogCapture would also work, but it would change a shared support class for the sake of one test.

The meaning of the comparison stays what its comment describes: only warnings that begin with that prefix count, and the answer must equal warned. I do not count the warnings. The test calls three ProductLinks functions under one LogCapture, and how often the message appears across them probably depends on how they call each other. Pinning a number would tie the test to that detail.

The empty override needs some care. The guard must come before qputenv and must not be turned into a check afterwards that the variable is set, because on Windows setting an empty value removes the variable. Checking only the state before the override is applied is correct on every platform. The comment at the top also has to change, since it names cleanup as the place where the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProductLinks builds the web site, the download page and the download link HTML from
- * the QV_WEBSITE_URL environment variable. cleanup unsets the variable so an override does not
- * leak into later tests.
+ * the QV_WEBSITE_URL environment variable. init unsets the variable before each row, so neither
+ * the environment the test is started from nor the override of an earlier row can reach it.
+ * initTestCase sets a value first, so that every run proves this.
  */
 #include "logcapture.h"
 #include "productlinks.h"
@@ -12,12 +13,32 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup();
+    void initTestCase();
+    void init();
     void baseUrlFromEnvironment_data();
     void baseUrlFromEnvironment();
 };
 
-void tst_ProductLinks::cleanup()
+// Whether the log holds a warning about an unusable QV_WEBSITE_URL. Only the start of the text
+// is compared, as the rest may name the rejected value.
+static bool warnedAboutOverride(const LogCapture &log)
+{
+    const QStringList warnings = log.lines(QtWarningMsg);
+    for (const QString &text : warnings) {
+        if (text.startsWith(QLatin1String("Ignoring QV_WEBSITE_URL")))
+            return true;
+    }
+    return false;
+}
+
+void tst_ProductLinks::initTestCase()
+{
+    // Stands for a value exported in the shell or CI job that starts the test. It has no scheme,
+    // so a row that wrongly saw it would also log a warning.
+    qputenv("QV_WEBSITE_URL", "inherited");
+}
+
+void tst_ProductLinks::init()
 {
     qunsetenv("QV_WEBSITE_URL");
 }
@@ -53,6 +74,9 @@
     QFETCH(QString, webSite);
     QFETCH(QString, html);
     QFETCH(bool, warned);
+    // The row alone must decide what ProductLinks reads, so nothing may be set before this point.
+    QVERIFY(!qEnvironmentVariableIsSet("QV_WEBSITE_URL"));
+
     // A null override leaves the variable unset; an empty one sets it to an empty string.
     if (!override.isNull())
         qputenv("QV_WEBSITE_URL", override);
@@ -63,7 +87,7 @@
     QCOMPARE(ProductLinks::downloadLinkHtml(), html);
     // Only warnings starting with "Ignoring QV_WEBSITE_URL" are counted, and they must appear
     // exactly in the rows marked as warned.
-    QCOMPARE(log.containsPrefix(QtWarningMsg, "Ignoring QV_WEBSITE_URL"), warned);
+    QCOMPARE(warnedAboutOverride(log), warned);
 }
 
 QTEST_GUILESS_MAIN(tst_ProductLinks)
